The SDL audio backend tests can only build mono WAV files at 22,050 frames a second, because the test tone's layout is fixed. The mixer runs at 48,000 frames a second, so stereo clips and clips at other rates go through a conversion that these tests do not exercise. Let a test choose a tone's sample rate and channel count, with today's mono layout as the default. Cover 22,050 stereo, 44,100 mono and stereo, and 48,000 stereo: they should sound, keep game time, end on time and log no warning. Also cover two voices of different layouts playing together.

The WAV builder in this test fixture has one layout written into it. It computes its frame count as `seconds * 22050`, writes a channel count of 1, writes 22050 as the rate, and then writes a byte rate of `22050 * 2` and a frame size of 2. The RIFF and data sizes repeat the same assumption as `frames * 2`. `ClipFile` continues it by passing 22050 and 1 to every `AudioClip` it makes, whatever bytes it has been given.

This matters because the backend mixes at a fixed 48,000 frames a second and converts each clip's samples to that rate when the clip first plays. A suite that only feeds it mono at 22,050 takes one path through that conversion. A fault with stereo frames, with 44,100, or with a file already at the mixer's rate would go unnoticed here.

The smallest useful step is to make the layout a parameter. I want a small struct, `WavFormat`, holding `rate` and `channels`, with member defaults of 22050 and 1. `Wav` and `ClipFile` both take it as a last argument that defaults to `{}`. A call that passes no format, such as the one that writes the `broken` file, then gets the same clip values as before, and a default tone has the same bytes as before.

I prefer a struct to two loose integers because the rate and the channel count always travel together, from the file's header to the clip's description. Two numeric arguments after `length` would also be easy to swap without any complaint from the compiler. A second builder for stereo would be worse still, since it would duplicate the whole header and the two copies could drift apart.

The header fields depend on each other, so they should be derived from the format and not typed in. I compute `frameBytes` once, as two bytes for each channel, and `dataBytes` as `frames * frameBytes`. The RIFF size becomes `36 + dataBytes`, the byte rate becomes `format.rate * frameBytes`, and the frame size field is `frameBytes` itself. The sample width stays at 16 bits, because neither the need nor the new cases call for another width.

Two examples show the effect. A default tone of 0.2 s has 4410 frames, 8820 bytes of data and a RIFF size of 8856, which are the figures the present comment gives, and its byte rate is still 44100. A stereo tone of 0.2 s at 44,100 cannot be requested today. With the new lines it has 8820 frames of 4 bytes, so 35280 bytes of data, a RIFF size of 35316 and a byte rate of 176400.

The sample loop needs the same care. Today it writes one value of 8000 per frame, which would leave a stereo file with half the data its header promises. It has to run `frames * format.channels` times. Since every sample has the same value, interleaving needs no extra work: the left and right channels simply hold the same steady level.

Passing the format to `Wav` and again to `ClipFile` would let a test describe a clip differently from its file by accident. I therefore add a fixture helper, `ToneFile`, that takes the name, the seconds and the format, and uses them for both the bytes and the clip. `ClipFile` still accepts arbitrary bytes, because a deliberately broken file needs that. Its comment has to say that the format, like the length, is the caller's word.

The first new test goes through four layouts: 22,050 stereo, 44,100 mono, 44,100 stereo and 48,000 stereo. Each voice must count as sounding right after `Play`, stand at 0.1 s after `Advance(0.1)`, and be finished after a further 0.2 s, because the total of 0.3 s is past the clip's 0.2 s. I do not check the sounding count at the midpoint. The mix runs ahead of the clock, so a count taken near the end of a clip might depend on details of the mixer that this test has no reason to fix.

The backend keeps converted samples by file path, so using one file name for all four layouts would replay the first layout's samples and prove nothing about the others. The name is therefore built from the rate and the channel count, and it also serves as the `SCOPED_TRACE` text, so a failure says which layout it belongs to. After the loop, a count of zero warnings confirms that no file was rejected. A file that cannot be read is logged and then plays silently, so the sounding count and the warning count support each other.

The second test plays two voices at once: a default mono tone of 0.2 s and a 44,100 stereo tone of 0.5 s. Both must sound at the start. After 0.3 s the short one is over while the long one stands at 0.3 s, and one voice is sounding. After another 0.3 s the total is 0.6 s and none is left. This pins down that each voice keeps its own layout and its own end when they share a mix, which playing the layouts one after another cannot show.

These checks stay with counts, positions and warnings, because those are what the backend exposes; they do not judge the converted waveform itself. That the reader accepts two-channel 16-bit PCM is probably a given, since the clip type carries a channel count and this is the commonest WAV layout, but running the new cases is what confirms it. The comment at the top of the file should also mention that a test can choose the layout.

@@ -1,8 +1,9 @@
 /*
  * Runs the SDL audio backend without a sound card and checks that voices keep time by the seconds
- * passed to Advance, not by the device. WAV files are built in memory and written to the harness's
- * data folder, so the backend reads real files. Voices with samples are mixed and counted as
- * sounding; those without still move on and end, but in silence.
+ * passed to Advance, not by the device. WAV files are built in memory, at the rate and channel count
+ * a test asks for, and written to the harness's data folder, so the backend reads real files. Voices
+ * with samples are mixed and counted as sounding; those without still move on and end, but in
+ * silence.
  */
 #include "engine/backends/sdl/sdl_audio_backend.h"
 
@@ -18,9 +19,18 @@
 
 namespace {
 
-// A mono 16-bit WAV of `seconds` of a steady tone at 22,050 frames a second.
-std::string Wav(double seconds) {
-    const auto frames = static_cast<std::uint32_t>(seconds * 22050);
+// How the samples of a test's WAV are laid out; mono at 22,050 frames a second unless told otherwise.
+struct WavFormat {
+    std::uint32_t rate = 22050;  // frames per second
+    std::uint16_t channels = 1;
+};
+
+// A 16-bit WAV of `seconds` of a steady tone, the same in every channel.
+std::string Wav(double seconds, WavFormat format = {}) {
+    const auto frames = static_cast<std::uint32_t>(seconds * format.rate);
+    // A frame holds one 2-byte sample for each channel.
+    const auto frameBytes = static_cast<std::uint16_t>(2 * format.channels);
+    const std::uint32_t dataBytes = frames * frameBytes;
     std::string bytes;
     // WAV numbers are little-endian, so the lowest byte goes first whatever the machine's own
     // order.
@@ -34,22 +44,22 @@
         bytes += static_cast<char>(v >> 8);
     };
     bytes += "RIFF";
-    // The RIFF size leaves out its own first 8 bytes: 36 bytes of header remain, plus 2 for each
-    // frame. A clip of 0.2 s has 4410 frames, so 8820 bytes of data and a size of 8856.
-    u32(36 + frames * 2);
+    // The RIFF size leaves out its own first 8 bytes: 36 bytes of header remain, plus the data. A
+    // clip of 0.2 s in the default format has 4410 frames, so 8820 bytes of data and a size of 8856.
+    u32(36 + dataBytes);
     bytes += "WAVEfmt ";
     u32(16);
     u16(1);  // PCM
-    u16(1);  // mono
-    u32(22050);
+    u16(format.channels);
+    u32(format.rate);
     // Bytes a second, followed by bytes a frame and bits a sample; the three must agree with the
-    // rate and the single channel.
-    u32(22050 * 2);
-    u16(2);
+    // rate and the number of channels.
+    u32(format.rate * frameBytes);
+    u16(frameBytes);
     u16(16);
     bytes += "data";
-    u32(frames * 2);
-    for (std::uint32_t i = 0; i < frames; ++i) {
+    u32(dataBytes);
+    for (std::uint32_t i = 0; i < frames * format.channels; ++i) {
         u16(8000);
     }
     return bytes;
@@ -72,12 +82,19 @@
         WorldTest::TearDown();
     }
 
-    // The length is the caller's word and is not taken from the bytes, so even a broken file gets
-    // a clip with a duration.
-    engine::AudioClipPtr ClipFile(const char* name, const std::string& bytes, float length) {
+    // The length and the format are the caller's word and are not taken from the bytes, so even a
+    // broken file gets a clip with a duration.
+    engine::AudioClipPtr ClipFile(const char* name, const std::string& bytes, float length,
+                                  WavFormat format = {}) {
         const auto file = harness().dataFolder() / (std::string(name) + ".wav");
         EXPECT_TRUE(engine::WriteFileAtomically(file, bytes));
-        return std::make_shared<const engine::AudioClip>(name, length, 22050, 1, file);
+        return std::make_shared<const engine::AudioClip>(name, length, static_cast<int>(format.rate),
+                                                         static_cast<int>(format.channels), file);
+    }
+
+    // A steady tone whose clip and file agree on the length and the format.
+    engine::AudioClipPtr ToneFile(const char* name, double seconds, WavFormat format = {}) {
+        return ClipFile(name, Wav(seconds, format), static_cast<float>(seconds), format);
     }
 
     std::unique_ptr<engine::SdlAudioBackend> backend_;
@@ -101,6 +118,41 @@
     EXPECT_EQ(backend_->soundingVoices(), 0u);
 }
 
+TEST_F(SdlAudioBackendTest, SoundsClipsOfOtherRatesAndChannelCounts) {
+    const WavFormat formats[] = {{22050, 2}, {44100, 1}, {44100, 2}, {48000, 2}};
+    for (const WavFormat& format : formats) {
+        // Each format gets a file of its own, since the backend keeps the samples it read by path.
+        const std::string name =
+            "tone_" + std::to_string(format.rate) + "_" + std::to_string(format.channels);
+        SCOPED_TRACE(name);
+        const auto voice = backend_->Play(ToneFile(name.c_str(), 0.2, format), {}, 0.0f);
+        ASSERT_NE(voice, 0u);
+        EXPECT_EQ(backend_->soundingVoices(), 1u);
+        backend_->Advance(0.1);
+        EXPECT_TRUE(backend_->State(voice).active);
+        EXPECT_NEAR(backend_->State(voice).position, 0.1f, 1e-4f);
+        // The total is now 0.3 s, past the clip's 0.2 s.
+        backend_->Advance(0.2);
+        EXPECT_FALSE(backend_->State(voice).active);
+        EXPECT_EQ(backend_->soundingVoices(), 0u);
+    }
+    EXPECT_EQ(log().Count(engine::LogLevel::Warning), 0u) << "each of the formats can be read";
+}
+
+TEST_F(SdlAudioBackendTest, VoicesOfDifferentFormatsSoundTogetherAndEndApart) {
+    const auto brief = backend_->Play(ToneFile("brief", 0.2), {}, 0.0f);
+    const auto lasting = backend_->Play(ToneFile("lasting", 0.5, {44100, 2}), {}, 0.0f);
+    EXPECT_EQ(backend_->soundingVoices(), 2u);
+    backend_->Advance(0.3);
+    EXPECT_FALSE(backend_->State(brief).active);
+    EXPECT_TRUE(backend_->State(lasting).active);
+    EXPECT_NEAR(backend_->State(lasting).position, 0.3f, 1e-4f);
+    EXPECT_EQ(backend_->soundingVoices(), 1u);
+    backend_->Advance(0.3);
+    EXPECT_FALSE(backend_->State(lasting).active);
+    EXPECT_EQ(backend_->soundingVoices(), 0u);
+}
+
 TEST_F(SdlAudioBackendTest, ClipsWithoutSamplesKeepTimeInSilence) {
     const auto lengthsOnly = std::make_shared<const engine::AudioClip>("hello", 1.0f);
     const auto broken = ClipFile("broken", "RIFF....WAVE", 0.5f);
